With TAV_TEMPLATE_OUT set, the template writer test is the way a template file gets into the installation's data, but the export is fragile. It fails when the named folder does not exist yet, without saying which path it tried. It also replaces an earlier good template even when the reopened project's keys differ from the saved ones. I want the export to create the missing folder, name the path when something goes wrong, and happen only after the round trip has passed. The export behaviour itself should be covered by tests, including the empty setting.

At the end of the round-trip test, the present code reads TAV_TEMPLATE_OUT. When the variable is not empty, it builds a target from that folder and the project's file name, removes any file already there and copies the saved project to it. The comment at the top of the file says that this is how the templates folder gets its template. So this block produces a data file that people keep, and it deserves more care than a debugging aid.

The first weakness is the folder. QFile::copy does not create directories, and nothing before it does either. Suppose TAV_TEMPLATE_OUT is /tmp/out/templates and that folder does not exist. QFile::remove returns false, which is ignored on purpose, and then QFile::copy returns false and EXPECT_TRUE fails. The failure message repeats the expression and says that it is false, but it does not give the value of target. With the new lines, QDir().mkpath creates /tmp/out/templates together with its missing parents, and the copy then has a folder to go into.

The second weakness matters more. The loop just before the export compares the keys with EXPECT_EQ, which records a failure and carries on. Suppose key 3 of the reopened unit differs from the saved one and the folder holds a good template from an earlier run. The test is then marked as failed, but it still reaches the export, removes the good file and puts the faulty one in its place. Someone who looks at the folder and not at the test output gets a template that does not open with its own keys.

I fix this by asking HasFailure() before the export. It is a static member of the Google Test base class, so the test body can call it directly, and it is true after both fatal and non-fatal failures of the current test. In the example with key 3, the export is skipped and the earlier file stays exactly as it is. When every comparison passes, the export runs as it does today.

The obvious alternative is to turn the key comparison into ASSERT_EQ, so that the test returns before it gets to the export. I do not want that, because the loop would stop at the first differing key. The list of all differing keys is useful when the writer loses something systematically. HasFailure() keeps that full report and still protects the exported file. It also covers any non-fatal check that is added before the export later on.

I move the export into a helper, ExportTemplate, in the anonymous namespace, because otherwise it only runs when somebody sets the variable by hand. An ordinary run leaves TAV_TEMPLATE_OUT unset, so a mistake in this code would stay unnoticed until the day a template is needed. As a function that takes the path of a project file, it can be tested with a tiny file and without building a system view. It returns the path of the copy, or an empty string when nothing is exported, so a test can check where the copy went.

Inside the helper, the order of the steps is the same as before: read the variable, remove the old copy, then copy. Removing first is still necessary because QFile::copy refuses to overwrite, and the result is still ignored because there may be no earlier file. mkpath also returns true when the folder already exists, so the usual case of exporting into an existing folder needs no special branch. Both expectations now stream the folder or the target, so a failure caused by missing write permission, for example, names the path concerned. QFileInfo is now used in a helper of its own, so I include its header directly.

The first new test should pin down the creation of the folder and the replacement together. It points TAV_TEMPLATE_OUT at export/Templates below the temporary work directory, where neither level exists. It then exports the same project path twice, first with the content "first" and then with "second". The first pass only works if both levels are created, and the second only if the earlier copy is really replaced. Reading the copy back and comparing the bytes is stricter than checking that a file exists.

The second new test covers the empty setting. With an empty TAV_TEMPLATE_OUT, the helper must return an empty string and must not try to copy anything. The path it receives does not exist, so an attempted copy would fail its own expectation. Both tests set the variable through ScopedEnv, which the fixture already uses for XDG_RUNTIME_DIR. I expect it to put the previous value back at the end of its scope, so a value set for a real export should not be lost to the tests that run afterwards.

Skipping the export after a failed round trip has no direct test, since that would need a test that fails on purpose. The condition is a single call right after the comparisons, so I accept that. For whoever runs the export, the variable's name, the file name and the meaning of an empty value stay the same. The visible differences are that a missing folder is created and that a failed round trip leaves the folder untouched. I adjust the comment at the top of the file to say both.

@@ -1,7 +1,8 @@
 // The installation's project templates are ordinary projects saved by the editor's own project
 // writer: this test builds one over a real system view (a TX14 unit with its default keys on a
 // Tolex 14), saves it, opens it again and compares. With TAV_TEMPLATE_OUT set it also leaves the
-// saved file there, which is how data/Tavora/Templates/ gets its template. The shipped templates
+// saved file there, once every comparison has passed, and creates the folder when it is missing.
+// That is how data/Tavora/Templates/ gets its template. The shipped templates
 // must open the same way.
 #include "editordialogs/frmtemplates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -38,6 +40,24 @@
     project.Settings.lngHPXEnabled = 1;
     project.Settings.strOutputFileMajorVersion = QStringLiteral("01");
     project.Settings.strOutputFileMinorVersion = QStringLiteral("00");
+}
+
+// Copies the project file into the folder that TAV_TEMPLATE_OUT names and returns the path of the
+// copy. The folder is created with its parents when it is missing. An unset variable and an empty
+// one are treated alike: nothing is exported and the returned path is empty.
+QString ExportTemplate(const QString& path) {
+    const QByteArray out = qgetenv("TAV_TEMPLATE_OUT");
+    if (out.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFile::decodeName(out);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    // QFile::copy does not overwrite an existing file, so the result of an earlier run has to
+    // be removed first. The return value is ignored because there may be none.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
+    return target;
 }
 
 // The order of the members matters: env takes the path of runtime in its initializer, so the
@@ -107,15 +127,10 @@
         EXPECT_EQ(reopened1.view.GetZukBaseElementInfo(1, k), keys[static_cast<std::size_t>(k - 1)])
             << "key " << k;
     }
-    // An unset variable and an empty one are treated alike: nothing is exported.
-    const QByteArray out = qgetenv("TAV_TEMPLATE_OUT");
-    if (!out.isEmpty()) {
-        const QString target =
-            QFile::decodeName(out) + QLatin1Char('/') + QFileInfo(path).fileName();
-        // QFile::copy does not overwrite an existing file, so the result of an earlier run has to
-        // be removed first. The return value is ignored because there may be none.
-        QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(path, target));
+    // The comparisons above do not end the test when they fail. A file that did not come back
+    // whole must not replace a good template of an earlier run.
+    if (!HasFailure()) {
+        ExportTemplate(path);
     }
 }
 
@@ -143,5 +158,30 @@
     }
 }
 
+TEST_F(TemplateWriterTest, TheExportCreatesItsFolderAndReplacesAnEarlierCopy) {
+    const QString path = work.path() + QStringLiteral("/desk.tvp");
+    // Neither of the two folder levels exists yet.
+    const QString folder = work.path() + QStringLiteral("/export/Templates");
+    const QString expected = folder + QStringLiteral("/desk.tvp");
+    const tav::testing::ScopedEnv out("TAV_TEMPLATE_OUT", folder);
+    // The second pass finds the copy of the first one in its way.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(content);
+        source.close();
+        EXPECT_EQ(ExportTemplate(path), expected);
+        QFile copy(expected);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
+    }
+}
+
+TEST_F(TemplateWriterTest, AnEmptyExportFolderExportsNothing) {
+    const tav::testing::ScopedEnv out("TAV_TEMPLATE_OUT", QString());
+    // The file does not exist, so an attempt to copy it would fail inside the helper.
+    EXPECT_TRUE(ExportTemplate(work.path() + QStringLiteral("/desk.tvp")).isEmpty());
+}
+
 } // namespace
 } // namespace tav::editor::test
